The epoch layout test writes each layout on a fresh stream and on streams in other adjustments, and only checks that the texts agree with each other. Nothing says what the text should be. A layout with a wrong field width or a missing separator, or one that writes nothing, passes as long as it does so in every adjustment. I want the test to state the exact text expected for every layout it covers, including that an unknown format number writes nothing. The existing checks on adjustment, notation, precision and fill must stay.

The test takes each row of the case table, writes it once on a fresh stream, and then writes it again with `std::left`, `std::internal` and `std::right` set beforehand. It compares every later text with `fresh.text`. This proves that the adjustment does not matter, but `fresh.text` itself is never compared with anything known in advance. The reference comes from the same code that is under test.

So a whole class of mistakes goes unnoticed. If the year field of a layout became one column narrower, or a colon turned into a space, the fresh text and the three others would change together and each `EXPECT_EQ` on the text would still hold. The same goes for a row that selects the wrong layout through its `PrintType` or `PrintFormat` arguments. The row's name would say one thing, its text another, and the test would accept it.

The "no such format" rows show the gap best. They are meant to cover the case where nothing is written, yet an empty text and a full text are equally acceptable today. Conversely, a real layout that stopped writing anything would produce four equal empty strings and pass its text checks.

The remedy is to give each row the text it must produce and to compare `fresh.text` with it once, before the loop over the adjustments. The loop already ties the other three texts to `fresh.text`, so one comparison is enough to pin all four. Repeating the expected text inside the loop would only report the same failure several times, and the existing message about the adjustment would lose its point.

I prefer a member of `AlignmentCase` to a separate test with its own table. The rows already list the layouts, including the variants with N equal to 0, and a second list could drift away from the first. The member goes last and is a `std::string` with an empty default, so the three "no such format" rows can stay as they are and thereby mean that nothing is written. The default initializer also avoids a compiler warning about a missing field. If someone adds a real layout and forgets its text, the row fails at once, because a non-empty text is compared with an empty one.

The texts follow from one epoch, 2017-02-03 04:05:06.7, which all three classes hold. The `ymdhms YMDHMS` row with one decimal gives " 2017-02-03 04:05:06.7", where the leading blank comes from a year field five columns wide. Suppose that row selected `YDHMS` by mistake. It would write " 2017-034 04:05:06.7" in every adjustment. Under the present comparison that passes, since the four strings are equal, whereas with the expected text in place it fails and the trace names the row.

The row with the negative second is the other one worth working through. The day is 0 and the second is -5, so `MJDSEC` with one decimal writes the day in six columns and the second in eight, which gives "     0    -5.0". Today the test would notice only a sign that moved in some adjustments and not in others. With the literal text it also notices if the padding is wrong everywhere, or if the sign is parted from its digit on the fresh stream too.

Rounding needs some care, because the texts must hold wherever the program builds. With N equal to 0 the second 6.7 becomes "07", and the SINEX second of day 14706.7 becomes "14707"; neither is near a tie. The decimal year is about 2017.09087731 and prints as "2017.0908773" with seven decimals. The day fraction 14706.7 / 86400 is 0.17021643518518..., so thirteen decimals give "0.1702164351852". None of these depends on the last bits of a `long double`, so a platform where that type is no wider than `double` should print the same.

The texts now depend on the constants `kDate`, `kMjd` and `kWeek`, so the comment above them should say so. Otherwise someone could change the epoch for an unrelated reason and wonder why most rows fail. The comment above the test also has to mention the expected text, since it describes only the agreement between streams. The test keeps its name, because agreement across adjustments is still its main subject.

The checks on the adjustment bits, the remaining flags, the precision and the fill stay untouched, and no row goes away. What the test should pin down afterwards is simple: every row produces its stated text on a fresh stream, the unknown format numbers produce none, and the other adjustments change neither. The print settings need no further care, since `PrintSettings keep` already covers the whole test.

@@ -33,7 +33,8 @@
   }
 };
 
-// 2017-02-03 04:05:06.7 in each class.
+// 2017-02-03 04:05:06.7 in each class; the texts expected of the layouts
+// below spell out this epoch.
 const ymdhms kDate(2017, 2, 3, 4, 5, 6.7L);
 const mjd kMjd(57787, 14706.7L);
 const GPSws kWeek(1934, 446706.7L);
@@ -83,47 +84,49 @@
 struct AlignmentCase {
   const char* layout;
   std::function<void(std::ostream&)> write;
+  std::string text{};  // left empty where no layout has the format number
 };
 
-// A stream left in std::left or std::internal gets the same text as a fresh
-// one, and keeps its adjustment; notation, precision and fill are left as on
-// the fresh stream.
+// Each layout writes exactly the text of its case on a fresh stream. A stream
+// left in std::left or std::internal gets the same text, and keeps its
+// adjustment; notation, precision and fill are left as on the fresh stream.
 TEST(EpochLayouts, SameTextWhateverAdjustmentTheStreamHolds) {
   PrintSettings keep;
   mjd negative;
   negative.SetSecond(-5);  // unchecked; std::internal would part the sign from its digits
   const AlignmentCase cases[] = {
-      {"ymdhms RINEXHEADER", Date(ymdhmsns::RINEXHEADER, 0, 1)},
-      {"ymdhms RINEXDATA", Date(ymdhmsns::RINEXDATA, 0, 1)},
-      {"ymdhms SP3", Date(ymdhmsns::SP3, 0, 1)},
-      {"ymdhms SINEX", Date(ymdhmsns::SINEX, 0, 1)},
-      {"ymdhms YMDHMS", Date(ymdhmsns::NORINEX, ymdhmsns::YMDHMS, 1)},
-      {"ymdhms YMDHMS N 0", Date(ymdhmsns::NORINEX, ymdhmsns::YMDHMS, 0)},
-      {"ymdhms YDHMS", Date(ymdhmsns::NORINEX, ymdhmsns::YDHMS, 1)},
-      {"ymdhms YDSEC", Date(ymdhmsns::NORINEX, ymdhmsns::YDSEC, 1)},
-      {"ymdhms YMD", Date(ymdhmsns::NORINEX, ymdhmsns::YMD, 1)},
-      {"ymdhms YDEC", Date(ymdhmsns::NORINEX, ymdhmsns::YDEC, 1)},
-      {"ymdhms YD", Date(ymdhmsns::NORINEX, ymdhmsns::YD, 1)},
+      {"ymdhms RINEXHEADER", Date(ymdhmsns::RINEXHEADER, 0, 1), "  2017     2     3     4     5    6.7000000"},
+      {"ymdhms RINEXDATA", Date(ymdhmsns::RINEXDATA, 0, 1), " 17  2  3  4  5  6.7000000"},
+      {"ymdhms SP3", Date(ymdhmsns::SP3, 0, 1), "2017  2  3  4  5  6.70000000"},
+      {"ymdhms SINEX", Date(ymdhmsns::SINEX, 0, 1), "17:034:14707"},
+      {"ymdhms YMDHMS", Date(ymdhmsns::NORINEX, ymdhmsns::YMDHMS, 1), " 2017-02-03 04:05:06.7"},
+      {"ymdhms YMDHMS N 0", Date(ymdhmsns::NORINEX, ymdhmsns::YMDHMS, 0), " 2017-02-03 04:05:07"},
+      {"ymdhms YDHMS", Date(ymdhmsns::NORINEX, ymdhmsns::YDHMS, 1), " 2017-034 04:05:06.7"},
+      {"ymdhms YDSEC", Date(ymdhmsns::NORINEX, ymdhmsns::YDSEC, 1), " 2017-034  14706.7"},
+      {"ymdhms YMD", Date(ymdhmsns::NORINEX, ymdhmsns::YMD, 1), " 2017-02-03"},
+      {"ymdhms YDEC", Date(ymdhmsns::NORINEX, ymdhmsns::YDEC, 1), " 2017.0908773"},
+      {"ymdhms YD", Date(ymdhmsns::NORINEX, ymdhmsns::YD, 1), " 2017-034"},
       {"ymdhms no such format", Date(ymdhmsns::NORINEX, 6, 1)},
-      {"mjd MJDSEC", Mjd(mjdns::MJDSEC, 1)},
-      {"mjd MJDSEC negative second", Mjd(mjdns::MJDSEC, 1, negative)},
-      {"mjd MJDDEC", Mjd(mjdns::MJDDEC, 1)},
-      {"mjd MJDHMS", Mjd(mjdns::MJDHMS, 1)},
-      {"mjd MJDHMS N 0", Mjd(mjdns::MJDHMS, 0)},
-      {"mjd MJD", Mjd(mjdns::MJD, 1)},
-      {"mjd SP3", Mjd(mjdns::SP3, 1)},
+      {"mjd MJDSEC", Mjd(mjdns::MJDSEC, 1), " 57787 14706.7"},
+      {"mjd MJDSEC negative second", Mjd(mjdns::MJDSEC, 1, negative), "     0    -5.0"},
+      {"mjd MJDDEC", Mjd(mjdns::MJDDEC, 1), " 57787.2"},
+      {"mjd MJDHMS", Mjd(mjdns::MJDHMS, 1), " 57787  04:05:06.7"},
+      {"mjd MJDHMS N 0", Mjd(mjdns::MJDHMS, 0), " 57787  04:05:07"},
+      {"mjd MJD", Mjd(mjdns::MJD, 1), " 57787"},
+      {"mjd SP3", Mjd(mjdns::SP3, 1), " 57787 0.1702164351852"},
       {"mjd no such format", Mjd(5, 1)},
-      {"GPSws GPSWS", Week(gpswsns::GPSWS, 1)},
-      {"GPSws GPSWDS", Week(gpswsns::GPSWDS, 1)},
-      {"GPSws GPSWDHMS", Week(gpswsns::GPSWDHMS, 1)},
-      {"GPSws GPSWDHMS N 0", Week(gpswsns::GPSWDHMS, 0)},
-      {"GPSws GPSWD", Week(gpswsns::GPSWD, 1)},
-      {"GPSws SP3", Week(gpswsns::SP3, 1)},
+      {"GPSws GPSWS", Week(gpswsns::GPSWS, 1), " 1934 446706.7"},
+      {"GPSws GPSWDS", Week(gpswsns::GPSWDS, 1), " 1934 5 14706.7"},
+      {"GPSws GPSWDHMS", Week(gpswsns::GPSWDHMS, 1), " 1934 5  04:05:06.7"},
+      {"GPSws GPSWDHMS N 0", Week(gpswsns::GPSWDHMS, 0), " 1934 5  04:05:07"},
+      {"GPSws GPSWD", Week(gpswsns::GPSWD, 1), " 1934 5"},
+      {"GPSws SP3", Week(gpswsns::SP3, 1), " 1934 446706.70000000"},
       {"GPSws no such format", Week(5, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     const Written fresh = Write(c.write, std::ios::fmtflags{});
+    EXPECT_EQ(fresh.text, c.text);
     EXPECT_EQ(fresh.flags & std::ios::adjustfield, std::ios::fmtflags{});
     for (std::ios::fmtflags adjust : {std::ios::left, std::ios::internal, std::ios::right}) {
       const Written w = Write(c.write, adjust);
